A scheduled callable that throws leaves its entry in the module's table, so PendingScheduledCallbacks keeps counting work that cannot run again. A callable that ends by shutting down its own module is also destroyed while it runs, and the timer code then goes back to the deleted module. An entry should stop being pending once its callable starts, and both kinds of callable should finish cleanly.

TimerCallback claims an entry by erasing its owner, then takes a raw pointer to the ScheduledEntry while the module's table still owns it. The callable runs through that pointer, and a second block afterwards locks scheduledMutex_ again, finds the number and erases it. That cleanup assumes two things: that the callable returns normally, and that the module still exists when it does. Neither is guaranteed by the code around the call.

Suppose entry 7 is the only one scheduled and its callable throws. Under the present lines the owner of 7 is already gone, the second block is skipped, and scheduled_ keeps entry 7 along with everything its callable captured. PendingScheduledCallbacks then returns 1, although another callback with number 7 would return early for lack of an owner. Now suppose the callable of entry 7 calls AppModule::Shutdown on its own module as its last act. Shutdown destroys the module, and the table takes the running std::function down with it. When control returns, TimerCallback locks module->scheduledMutex_ on an object that no longer exists.

Both problems come from leaving ownership in the table during the call, so I move the unique_ptr into a local and erase the table slot in the same locked block that finds it. With the new lines, entry 7 is gone from scheduled_ before its callable starts. If it throws, unwinding destroys the local entry, the count is 0, and the exception still leaves TimerCallback as it does today. If it shuts the module down, the callable stays alive in the local, and TimerCallback does not use module again after the call. A try/catch around the call would repair the count alone, and checking afterwards whether the module still exists would not protect the std::function while it is executing.

One result changes for callers: a callable that reads PendingScheduledCallbacks while it runs no longer counts itself, so a lone entry sees 0 where it sees 1 today. That fits a count of pending work, and I state it in a comment at that function. An entry with an empty callable is still discarded without a call, and a number missing from scheduled_ still returns early. The captures are still destroyed outside the mutex, so their destructors may schedule more work as long as the module is alive. A callable that shuts down its module must still not touch the module afterwards, because that part is under its own control.

Tests should pin down three cases. A throwing callable, fired by a host double that catches the exception, should leave the count at 0 and release its captures. A callable that shuts down a heap-allocated module and then reads one of its own captures should complete, ideally under an address sanitizer. A callable that records the count while it runs should see only the other entries.

@@ -414,6 +414,8 @@
     TimerOwners().erase(number);
 }
 
+// An entry leaves the table before its callable starts, so a callable that asks for the count while
+// it runs does not count itself.
 size_t AppModule::PendingScheduledCallbacks() const {
   std::lock_guard lock(scheduledMutex_);
   return scheduled_.size();
@@ -431,27 +433,20 @@
     module = owner->second;
     TimerOwners().erase(owner);
   }
-  ScheduledEntry* entry = nullptr;
+  std::unique_ptr<ScheduledEntry> entry;
   {
     std::lock_guard lock(module->scheduledMutex_);
     auto found = module->scheduled_.find(number);
     // The entry can be missing if DropScheduledEntries ran after the owner was claimed.
     if (found == module->scheduled_.end()) return;
-    entry = found->second.get();
-  }
-  // The entry stays in the table while its callable runs, without the mutex held.
+    // Taken out of the table before the call, so the entry is gone even when the callable throws.
+    entry = std::move(found->second);
+    module->scheduled_.erase(found);
+  }
+  // The callable runs without the mutex held and may shut its module down, so `module` must not be
+  // used after this call. The local `entry` keeps the callable alive until it returns.
   if (entry->callable) entry->callable();
-  std::unique_ptr<ScheduledEntry> done;
-  {
-    std::lock_guard lock(module->scheduledMutex_);
-    // The entry is looked up again because the table may have changed while the callable ran.
-    auto found = module->scheduled_.find(number);
-    if (found != module->scheduled_.end()) {
-      done = std::move(found->second);
-      module->scheduled_.erase(found);
-    }
-  }
-  // `done` (and the callable's captures) are destroyed here, outside the mutex.
+  // `entry` (and the callable's captures) are destroyed here, outside the mutex.
 }
 
 }  // namespace qor
